Converting a text to an integer loses digits once the number no longer fits in 32 bits. The text "9007199254740993" converts to 9007199254740992, "9223372036854775807" is refused as out of range although it is a valid 64-bit integer, and "-9223372036854775809" is accepted although it is not. Large identifiers and counters kept as text therefore change silently. Integer conversions of decimal texts, including those with a fraction or an exponent, should round the number as written, halves to the even neighbour, with the range check applied to that exact result. Which texts count as numbers should stay the same.

The loss happens in `TextToInt64`. It first tries `ParseInt32`, which is exact. Any text that `ParseInt32` does not accept is read with `ParseDouble` and then rounded with `RoundToInt64`. A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. The function therefore promises a 64-bit result but carries the number through a type that cannot hold all of them.

Take "9007199254740993". `ParseInt32` refuses it because it is too large, `ParseDouble` returns the nearest double, which is 9007199254740992, and `RoundToInt64` has nothing left to round. The caller gets a number that is one too small and no error. Read from its digits, the same text gives 9007199254740993.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest signed 64-bit integer, but its nearest double is 9223372036854775808. `RoundToInt64` rejects that value, so a legal number raises a `RangeError`. "-9223372036854775809" is one below the smallest integer, but its nearest double is exactly -9223372036854775808, so it is accepted as if it were in range. A range check on the double comes too late, because the information it needs has already gone.

Fractions suffer from the same cause at small magnitudes. "1.4999999999999999999" becomes the double 1.5, which rounds to 2, although the written number is closer to 1. "2.5000000000000000001" becomes 2.5, which rounds to the even neighbour 2, although the written number is above the half and belongs to 3. These inputs are rarer than large identifiers, but one fix that works on the digits covers them as well.

The smallest remedy is a 64-bit counterpart of `ParseInt32`, tried before the double. It would repair plain integers, but "9007199254740993.0" and "9007199254740993e0" would still go through the double and lose their last digit. It would also need care at the range ends: if an overflowing integer simply fell through to the double, "-9223372036854775809" would still be accepted. I prefer one rule for decimal texts over an exact case beside an inexact one.

Reading through `long double` is another candidate, and it would need very little code. Its precision depends on the platform, though, and on some targets it is the same as `double`. A script should not get different integers on different builds, so I work on the characters with integer arithmetic.

I do not want a second opinion on what a number looks like. `ParseDouble` stays the gate: if it cannot read the text, the conversion raises the same `ConversionError` as now. Only after that does `SplitDecimal` take the text apart into a sign, whole digits, fraction digits and an exponent. A text that is refused as unreadable today is therefore still refused, and the new code can only change the number that a readable text yields, or whether that number fits.

`SplitDecimal` can still decline a text that `ParseDouble` accepted, for example when the exponent does not fit in 32 bits, as in "0e99999999999". In that case I keep the existing route through `RoundToInt64`. An exponent of that size leaves either zero or something far outside the range, so precision is not at stake there. It also means that the splitter does not have to match every detail of what `ParseDouble` tolerates.

`RoundDecimal` treats the whole and fraction digits as one sequence and uses the exponent to place the decimal point in it. Digits before the point build an unsigned magnitude, and zeros are appended when the point lies beyond the last digit. If the point lies before the first digit, the number is below one tenth and rounds to zero. Two cases need attention: a huge positive exponent must stop early, which the overflow check ensures for nonzero numbers, and a zero magnitude must leave the loop explicitly, or "0e2000000000" would spin for no purpose.

The overflow test compares the magnitude with `(limit - digit) / 10` before multiplying, so the unsigned arithmetic never wraps. The limit is 9223372036854775807 for positive numbers and one more for negative ones, because the signed range is not symmetric. That makes "-9223372036854775808" valid and "-9223372036854775809" a range error. Negation is done on the unsigned value, so the smallest integer needs no special case.

Halves go to the even neighbour, matching `RoundHalfEven`, so "2.5" still gives 2 and "3.5" still gives 4. The difference is that a half now means a digit 5 followed only by zeros. For "2.5000000000000000001" the magnitude is 2, the next digit is 5 and a later digit is nonzero, so the result is 3. Rounding can also push a number over the edge: "9223372036854775807.5" is a tie on an odd number, would become 9223372036854775808, and is therefore rejected.

`ToInteger` goes through the same 64-bit step before its own check, so it benefits as well. "2147483647.4999999999" is read today as 2147483647.5, rounds up to 2147483648 and raises a `RangeError`; with digit rounding it gives 2147483647. "3000000000" still raises, because its exact value is beyond 32 bits. `ToDouble` is a different matter: its result is a double, so "9007199254740993" correctly gives 9007199254740992 there. I state that contrast in its comment so that nobody takes it for an oversight.

As for callers, the field code in `src/data` calls `ToInt64` for values that are not empty, so a large integer held there as text will now keep its digits. The visible differences are confined to texts whose double was not the number written: a different integer, a range error that disappears, or one that appears for a number just outside the range. The cost is a second pass over texts that `ParseInt32` does not take, while ordinary small integers still return at the first line.

Tests should pin 9007199254740993 from its plain form, from a form with a fraction and from a form with an exponent such as "9.007199254740993e15". They should cover both 64-bit limits and the first integer beyond each, and the tie at the upper limit. They should also check "2.5", "-2.5" and "3.5" beside the near-halves "1.4999999999999999999" and "2.5000000000000000001". Finally, an unreadable text should still raise a `ConversionError` rather than a `RangeError`, and "0e2000000000" should return zero promptly.

@@ -1,4 +1,7 @@
 // Conversions of values by the variant rules; see conversions.h.
+//
+// Texts become integers from their decimal digits, not through a double, so every 64-bit integer
+// survives the conversion and halves are judged on the number as written.
 #include "value/conversions.h"
 
 #include "value/errors.h"
@@ -6,6 +9,13 @@
 #include "value/number_text.h"
 #include "value/rounding.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ozra::value {
 
 namespace {
@@ -16,16 +26,111 @@
     throw EtsRuntime::ConversionError(KindName(value.Kind()), toType);
 }
 
-// A text read as a 64-bit integer: exact when it is a 32-bit integer,
-// otherwise read as a double and rounded.
+// The parts of a decimal text: "-12.5e3" is negative, with the whole digits "12", the fraction
+// digits "5" and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int32_t exponent = 0;
+};
+
+// Takes the decimal digits at the front of the text off it and returns them.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a text that ParseDouble has accepted; nullopt when it is not made of these parts or its
+// exponent does not fit in 32 bits.
+std::optional<DecimalText> SplitDecimal(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    DecimalText parts;
+    if (text.front() == '+' || text.front() == '-') {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // std::from_chars reads a minus sign but no plus sign.
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), parts.exponent);
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The exact number rounded to the nearest integer, halves to the even neighbour as RoundHalfEven
+// does, or nullopt when the result is outside the 64-bit range.
+std::optional<std::int64_t> RoundDecimal(const DecimalText& parts) noexcept {
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(INT64_MAX) + (parts.negative ? 1u : 0u);
+    // The whole and fraction digits form one sequence; the exponent moves the point within it,
+    // possibly beyond either end.
+    const auto wholeCount = static_cast<std::int64_t>(parts.whole.size());
+    const auto digitCount = wholeCount + static_cast<std::int64_t>(parts.fraction.size());
+    const std::int64_t point = wholeCount + parts.exponent;
+    const auto digitAt = [&parts, wholeCount](std::int64_t i) {
+        const char digit = i < wholeCount
+                               ? parts.whole[static_cast<std::size_t>(i)]
+                               : parts.fraction[static_cast<std::size_t>(i - wholeCount)];
+        return static_cast<unsigned>(digit - '0');
+    };
+
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Zero stays zero however large the exponent is.
+        if (i >= digitCount && magnitude == 0) break;
+        const unsigned digit = i < digitCount ? digitAt(i) : 0u;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // With the point before the first digit the number is below 0.1 and rounds to 0.
+    if (point >= 0 && point < digitCount) {
+        const unsigned next = digitAt(point);
+        bool aboveHalf = next > 5;
+        if (next == 5) {
+            for (std::int64_t i = point + 1; i < digitCount && !aboveHalf; ++i)
+                aboveHalf = digitAt(i) != 0;
+        }
+        if (aboveHalf || (next == 5 && magnitude % 2 != 0)) {
+            if (magnitude == limit) return std::nullopt;
+            ++magnitude;
+        }
+    }
+    // Negated while unsigned, so that the smallest integer needs no special case.
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// A text read as a 64-bit integer, rounded from its digits when it has a fraction or an exponent.
 std::int64_t TextToInt64(const TtsValue& value, std::string_view toType) {
     if (const auto exact = ParseInt32(value.Text())) return *exact;
-    // Reached for texts ParseInt32 does not accept, such as "3000000000": read as a double and
-    // rounded by RoundToInt64; an unreadable text raises a ConversionError, one that cannot be
-    // rounded into 64 bits a RangeError.
+    // Reached for texts ParseInt32 does not accept, such as "3000000000". ParseDouble decides
+    // whether the text is a number at all, and an unreadable one raises a ConversionError; the
+    // double itself is used only when SplitDecimal declines the text. A number that cannot be
+    // rounded into 64 bits raises a RangeError.
     const auto number = ParseDouble(value.Text());
     if (!number) CannotConvert(value, toType);
-    const auto rounded = RoundToInt64(*number);
+    const auto parts = SplitDecimal(value.Text());
+    const auto rounded = parts ? RoundDecimal(*parts) : RoundToInt64(*number);
     if (!rounded) throw EtsRuntime::RangeError(KindName(value.Kind()), toType);
     return *rounded;
 }
@@ -49,6 +154,7 @@
         return RoundCurrency(value.CurrencyScaled());
     case ValueKind::Text:
     case ValueKind::WideText:
+        // Texts are rounded from their digits, which a double could not always hold.
         return TextToInt64(value, toType);
     default:
         if (value.IsInteger() || value.Kind() == ValueKind::Boolean) return value.Integer();
@@ -129,7 +235,8 @@
 }
 
 // Converted at 64 bits and then range-checked, so a value beyond 32 bits, such as the text
-// "3000000000", raises a RangeError instead of wrapping.
+// "3000000000", raises a RangeError instead of wrapping. A text is rounded exactly before that
+// check, so "2147483647.4999999999" gives 2147483647.
 std::int32_t ToInteger(const TtsValue& value) {
     const std::int64_t number = ConvertToInt64(value, "Integer");
     if (number < INT32_MIN || number > INT32_MAX)
@@ -137,12 +244,15 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The text "9223372036854775807" gives exactly that number; "9223372036854775808" and
+// "-9223372036854775809" are just outside the range and raise a RangeError.
 std::int64_t ToInt64(const TtsValue& value) {
     return ConvertToInt64(value, "Int64");
 }
 
 // Unlike the integer conversions, texts must parse as a double outright; Currency is divided by
-// 10000, so a scaled 15000 gives 1.5.
+// 10000, so a scaled 15000 gives 1.5. A text gives the nearest double, so "9007199254740993" is
+// 9007199254740992 here, while ToInt64 keeps its last digit.
 double ToDouble(const TtsValue& value) {
     switch (value.Kind()) {
     case ValueKind::Empty:
